In the `RowsNameTheEarlierTransaction` test, the case table lists empty expectations for r-3 that are never compared, because the loop stops after two rows. A reader can take them to mean that r-3 has no duplicate line, which is false. State what is expected of each of the three rows directly, keep the existing checks, and also check r-3's import id.

The test builds a `Case` table with three entries, feeds their `pending` members to `DuplicatesModel::rowsOf`, and then compares rows with the table in a loop bounded by `i < 2`. The third entry, r-3, carries `{}` for both `line` and `amount`. Those values are placeholders, but they have a meaning in the table's own terms. An empty `line` is exactly what r-2 uses, as `std::nullopt`, to say that a row gets no duplicate line. So the table says r-3 has no line and an empty amount, while the code after the loop asserts that `rows[2].duplicateLine` is set. Two comments are needed to explain the mismatch.

The cause is that the rows do not share one shape of expectation. Two of them have exact texts, and the euro row is checked in pieces because its text belongs to the currency formatter. I could keep the table for the two exact rows and hold r-3 in a separate variable, but a struct, an array and a loop are a lot of machinery for two entries, and the call would still have to gather its input from two places. Passing the three `parked` records straight to `rowsOf` and writing the expectations per row is shorter, and it puts all three rows on the same footing.

The inputs stay the same. For r-1, pointing at t1, the loop at `i == 0` expects the line naming Corner Deli, Mar 5, 2024 and $12.50, and the amount $42.10. The direct checks on `rows[0]` expect the same texts. For r-2, pointing at "missing", the loop compares `duplicateLine` with `std::nullopt` and the amount with $5.00. The new checks use `EXPECT_FALSE(rows[1].duplicateLine)`, which holds for exactly the same values, and the same $5.00. The one thing given up is that a failure there no longer tries to print the unexpected line. In return, a failed check now points at a source line that belongs to one row, whereas in the loop both rows report the same lines.

With the loop gone, it also becomes plain that the import id of r-3 is never compared, since `i` only reaches 1. I add that check. The piecewise checks on `rows[2]` rely on the third result being r-3, and the first two rows already come back in input order, so the id "r-3" is what should stand there. The `ASSERT_EQ` on the size stays ahead of all the indexing, so a short result still stops the test before `rows[2]` is read.

Comparing the optional `duplicateLine` with a plain `QString` needs no wrapper, because `std::optional` compares with a value of its type and an empty optional is unequal to any text. The comments about which record points where move next to the checks they describe. Nothing outside this test has to change.

@@ -75,33 +75,22 @@
 {
     const Transaction deli = txn("t1", "Corner Deli", "2024-03-05", -12.5);
     const Transaction euro = txn("t2", "Caf\u00e9 Lyon", "bad", -30, QStringLiteral("EUR"));
-    struct Case {
-        PendingDuplicate pending;
-        std::optional<QString> line;
-        QString amount;
-    };
-    // r-1 points at t1, so its line names t1's merchant, date and $12.50, while the row's amount
-    // is the pending $42.10. r-2 points at an id absent from the ledger, so it gets no line at
-    // all.
-    const Case cases[] = {
+    const QList<DuplicateRow> rows = DuplicatesModel::rowsOf(
         {parked("r-1", txn("p1", "Corner Deli", "2024-03-05", -42.10), "t1"),
-         QStringLiteral("May duplicate Corner Deli \u00b7 Mar 5, 2024 \u00b7 $12.50"),
-         QStringLiteral("$42.10")},
-        {parked("r-2", txn("p2", "Gone Shop", "2024-03-05", -5), "missing"), std::nullopt,
-         QStringLiteral("$5.00")},
-        // Checked below: the text of another currency is the formatter's.
-        {parked("r-3", txn("p3", "Caf\u00e9 Lyon", "2024-04-01", -30, QStringLiteral("EUR")), "t2"), {}, {}},
-    };
-    const QList<DuplicateRow> rows =
-        DuplicatesModel::rowsOf({cases[0].pending, cases[1].pending, cases[2].pending}, {deli, euro});
+         parked("r-2", txn("p2", "Gone Shop", "2024-03-05", -5), "missing"),
+         parked("r-3", txn("p3", "Caf\u00e9 Lyon", "2024-04-01", -30, QStringLiteral("EUR")), "t2")},
+        {deli, euro});
     ASSERT_EQ(rows.size(), 3);
-    // Only the first two cases are compared exactly. The third has no fixed expected text and is
-    // checked piecewise below.
-    for (qsizetype i = 0; i < 2; ++i) {
-        EXPECT_EQ(rows[i].importId, cases[i].pending.importId);
-        EXPECT_EQ(rows[i].duplicateLine, cases[i].line);
-        EXPECT_EQ(rows[i].amount, cases[i].amount);
-    }
+    // r-1's line names t1's merchant, date and $12.50; the row's amount is the pending $42.10.
+    EXPECT_EQ(rows[0].importId, QStringLiteral("r-1"));
+    EXPECT_EQ(rows[0].duplicateLine,
+              QStringLiteral("May duplicate Corner Deli \u00b7 Mar 5, 2024 \u00b7 $12.50"));
+    EXPECT_EQ(rows[0].amount, QStringLiteral("$42.10"));
+    // r-2 points at an id absent from the ledger, so it gets no line at all.
+    EXPECT_EQ(rows[1].importId, QStringLiteral("r-2"));
+    EXPECT_FALSE(rows[1].duplicateLine);
+    EXPECT_EQ(rows[1].amount, QStringLiteral("$5.00"));
+    EXPECT_EQ(rows[2].importId, QStringLiteral("r-3"));
     // Another currency uses its own formatter, for both amounts; an unreadable date reads "—".
     ASSERT_TRUE(rows[2].duplicateLine);
     // euro's date is "bad", so the date slot between the two separators reads as an em dash.
